Choosing a split point for a new macro edge does more work than its answer needs. `choose_split_point` examines the background around each refined cut that is far enough from the ends, including cuts that cannot beat the best one already found. `is_cut_beside_macro_edge` also examines the same triangles twice: all of them for a cut at a vertex, and the shared ones for a cut inside an edge. This search can run for both new sides of a macro triangle, so the waste matters on large surfaces. Make it cheaper while keeping the chosen cut, the tie rule, the `ImproveCheck` update and the out-of-range error as they are.

`choose_split_point` goes through the refined cuts and keeps the one nearest to `middle`, the midpoint of the background points of `from` and `to`. Before a cut is ranked, it has to pass a list of filters. Some of these are plain point distances: the gate against `check.midpoint`, and the two tolerances around `edge.point0` and `edge.point1`. The others ask the background and the graph about the surroundings of the cut: the border and internal line tests, and then `is_cut_beside_macro_edge`.

The cost is very uneven between the two groups. A distance is a few floating-point operations on points already at hand. `is_cut_beside_macro_edge` walks the triangles around one or two vertices, asks `last_macro_edge_id` for the three edges of each, and may measure a point against a segment. Yet the present loop runs the border test first for each cut, and it runs the walk before it even computes `distance`. A cut that is farther from `middle` than the current `best` still pays for the whole walk, only to lose the comparison straight afterwards.

The simplest remedy is to compute `distance` earlier and skip any cut that is not below `best`. I prefer to go a step further. `find_cuts` returns its points in path order, so if the refined indices are ascending, as they probably are, the distances to `middle` shrink along the first half of the path and grow along the second. A running minimum would then improve at almost every cut of the first half, and each improvement would still trigger the walk. It would save only about half of the work in the most ordinary layout.

Ranking first removes that dependence on order. I collect the cuts that pass the distance filters, sort them by their distance to `middle`, and run the neighbourhood filters from the closest onwards. The first cut that passes is by construction the closest cut that passes every filter, which is exactly what the present loop computes, so the search can stop there. When all candidates fail the neighbourhood filters, each one is still examined once, which is unavoidable because the empty answer has to be proved.

Take `from` at (0, 0) and `to` at (4, 0), so `middle` is (2, 0), with `check.midpoint` also at (2, 0), a large `best_distance`, and the ends of `edge` far from the path. Refined cuts at x = 0.5, 1, 1.5 and 2.25 have distances 1.5, 1, 0.5 and 0.25. If none lies on a border or beside a macro edge, the present loop runs the walk four times and returns the last cut. The new order tests the cut at 2.25 first, accepts it after one walk, and sets `best_distance` to 0.25 as before. If that cut is too close to a macro edge, the second walk settles on the cut at 1.5.

Ties need care, because the strict `distance < best` means that the earlier refined index wins when two distances are equal. `std::stable_sort` on the distance alone keeps equal candidates in the order of `refined`, so the same index comes first. If the closer-looking first one of a tied pair is rejected by a neighbourhood filter, the second is tried next, which again matches the present result.

Values that are not finite are the other subtle point. Today `best` starts at the largest `double`, so a cut whose distance is NaN or infinite is never chosen. A NaN inside the sort would also break the ordering that the algorithm requires. I therefore keep a candidate only when its distance is below `std::numeric_limits< double >::max()`, which preserves the outcome and protects the sort. The gate keeps its present form, `>=` against `check.best_distance`, so its strictness does not move.

The out-of-range behaviour has to survive as well. `cuts.at( index )` stays in the collecting loop, which visits all refined indices before any candidate is accepted, so a bad index still throws even when a good cut precedes it. `check` is written only at the moment a cut is accepted, so it stays untouched both on a throw and on an empty result. The distance to `check.midpoint` is already computed for the gate, so I keep it with the candidate and store it instead of computing it again at the end.

The second part of the waste sits inside `is_cut_beside_macro_edge`. For a cut at a vertex, `ends` holds that vertex twice and the loop runs over both entries. Whenever nothing is found, the same fan is built and examined a second time with the same answer. With six triangles around the vertex, that is twelve triangle visits and thirty-six calls to `last_macro_edge_id`, where six visits and eighteen calls are enough. Returning after the first fan for a vertex cut fixes this without any change of result.

For a cut inside an edge, the two fans are different but overlap in the triangles on either side of that edge. With six triangles around each end of an inner edge, the present code makes twelve visits and the new code makes ten. I could skip any triangle of the second fan that contains the first end, but that is not strictly safe: `polygons_around_vertex` returns only one fan at a non-manifold vertex, so such a triangle may never have been visited. Looking the triangle up in the first fan is exact, and it costs a handful of integer comparisons.

It is tempting to go further and visit each edge once instead of each triangle once, since the inner edges of a fan are seen from both sides. I decide against it. `last_macro_edge_id` reads the half-edge's own list and turns to the twin only when that list is empty, so the two sides of one edge can give different ids. If one side answers `edge.id` and is skipped, the other side may still name a different macro edge that has to be measured. Dropping the second sighting could let a bad split point through.

Two smaller costs go with it. `triangle_beside` reads both vertices of each edge before it looks at the id, although an edge without a macro edge is skipped whatever its vertices are. I test the id first and read the vertices only for edges that remain. For a cut inside an edge, `on_point_edge` also reads the two ends of the cut's edge on each call, while the same pair is computed further down as `ends`. Computing `ends` at the top lets the lambda compare against it directly.

The candidate list needs storage. I use an `absl::InlinedVector` with room for sixteen entries, so short lists stay off the heap and longer ones simply grow. The sort may use a small buffer of its own, which is negligible next to the graph walks it avoids. The signatures stay as they are, so the explicit instantiations and `find_or_create_macro_edge`, which the front calls for both new sides of an edge, need no adaptation. All the reordered filters are read-only queries, so asking them later or less often leaves no trace.

The tests should pin down results and not timings. Useful cases are a closest cut rejected by a neighbourhood filter so that the next closest is returned, two cuts at equal distance where the first in `refined` wins, and an invalid index placed after a valid one, which must still throw and leave `best_distance` alone. For `is_cut_beside_macro_edge`, a macro edge reachable only from the second end of the cut's edge guards the remaining half of the walk, and a vertex cut with a macro edge nearby guards the single fan.

@@ -10,8 +10,11 @@
  */
 #include <fenwold/surface/common/internal/frontal_impl.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+
+#include <absl/container/inlined_vector.h>
 
 #include <calvex/cutter_surface/cut_along_path.hpp>
 #include <calvex/modifier_common/snapping_detection.hpp>
@@ -119,6 +122,13 @@
             const Edge& edge, const GeometricSurfacePath< dimension >& cut,
             double bound ) const
         {
+            // The vertices whose triangles are looked at: the ends of the cut point's edge, or the
+            // vertex of a vertex cut, held twice.
+            const auto ends =
+                cut.vertex != NO_ID
+                    ? std::array{ cut.vertex, cut.vertex }
+                    : std::array{ background.polygon_edge_vertex( cut.edge, 0 ),
+                          background.polygon_edge_vertex( cut.edge, 1 ) };
             // A split point becomes the apex of the retry: a hair's breadth
             // from a macro edge, it leaves a sliver between that edge and the
             // new sides which no triangle can fill without turning over. A
@@ -131,23 +141,26 @@
                 {
                     return false;
                 }
-                const auto a = background.polygon_edge_vertex( cut.edge, 0 );
-                const auto b = background.polygon_edge_vertex( cut.edge, 1 );
-                return ( start == a && end == b ) || ( start == b && end == a );
+                return ( start == ends[0] && end == ends[1] )
+                       || ( start == ends[1] && end == ends[0] );
             };
             const auto triangle_beside = [&]( index_t triangle ) {
                 for( const local_index_t e : { 0, 1, 2 } )
                 {
                     const PolygonEdge polygon_edge{ triangle, e };
                     const auto id = graph.last_macro_edge_id( polygon_edge );
+                    // Edges with no macro edge and edges of the macro edge being split are skipped
+                    // before their vertices are read.
+                    if( id == NO_ID || id == edge.id )
+                    {
+                        continue;
+                    }
                     const auto start =
                         background.polygon_edge_vertex( polygon_edge, 0 );
                     const auto end =
                         background.polygon_edge_vertex( polygon_edge, 1 );
-                    // Skipped are edges with no macro edge, edges of the macro edge being split,
-                    // and the edge the cut point lies on.
-                    if( id == NO_ID || id == edge.id
-                        || on_point_edge( start, end ) )
+                    // The edge the cut point lies on is skipped too.
+                    if( on_point_edge( start, end ) )
                     {
                         continue;
                     }
@@ -166,29 +179,40 @@
             };
             // The macro edge may run along the triangles around either end
             // of the point's edge without touching that edge.
-            const auto ends =
-                cut.vertex != NO_ID
-                    ? std::array{ cut.vertex, cut.vertex }
-                    : std::array{ background.polygon_edge_vertex( cut.edge, 0 ),
-                          background.polygon_edge_vertex( cut.edge, 1 ) };
-            // For a vertex cut both entries are that vertex. A point cut checks the triangles
-            // around both ends of its edge.
-            for( const auto end : ends )
-            {
-                for( const auto& corner :
-                    background.polygons_around_vertex( end ) )
-                {
-                    if( triangle_beside( corner.polygon ) )
-                    {
-                        return true;
-                    }
+            const auto first_fan = background.polygons_around_vertex( ends[0] );
+            for( const auto& corner : first_fan )
+            {
+                if( triangle_beside( corner.polygon ) )
+                {
+                    return true;
+                }
+            }
+            // A vertex cut has only the one fan.
+            if( cut.vertex != NO_ID )
+            {
+                return false;
+            }
+            for( const auto& corner :
+                background.polygons_around_vertex( ends[1] ) )
+            {
+                // The triangles on either side of the point's edge are usually in both fans. They
+                // are looked up in the first one, which may lack them at a non-manifold vertex.
+                const auto already_checked = std::any_of( first_fan.begin(),
+                    first_fan.end(), [&corner]( const PolygonVertex& other ) {
+                        return other.polygon == corner.polygon;
+                    } );
+                if( !already_checked && triangle_beside( corner.polygon ) )
+                {
+                    return true;
                 }
             }
             return false;
         }
 
-        // Among the refined cuts, keeps the one closest to the midpoint of from and to that passes
-        // every filter, and records its distance in check.
+        // Among the refined cuts, returns the one closest to the midpoint of from and to that
+        // passes every filter, and records its distance to check.midpoint in check. The filters on
+        // point distances run first. Those that read the background around a cut are costlier: they
+        // run from the closest remaining cut on and stop at the first one they let through.
         template < index_t dimension >
         std::optional< index_t >
         FrontalRemesher< dimension >::Impl::choose_split_point(
@@ -201,48 +225,66 @@
             // check.midpoint serves as the gate.
             const auto middle =
                 ( background.point( from ) + background.point( to ) ) * 0.5;
-            auto best = std::numeric_limits< double >::max();
-            std::optional< index_t > chosen;
+            struct Candidate
+            {
+                index_t index;
+                // To middle, for the ranking.
+                double distance;
+                // To check.midpoint, recorded in check for the chosen cut.
+                double gate;
+            };
+            const auto is_on_border =
+                [&]( const GeometricSurfacePath< dimension >& cut ) {
+                    return cut.vertex != NO_ID
+                               ? graph.is_vertex_on_macro_edge( cut.vertex )
+                                     || is_vertex_on_internal_line( cut.vertex )
+                               : background.is_edge_on_border( cut.edge )
+                                     || is_edge_on_internal_line( cut.edge );
+                };
+            absl::InlinedVector< Candidate, 16 > candidates;
             for( const auto index : refined )
             {
                 // at() throws std::out_of_range for a refined index past the end of cuts.
                 const auto& cut = cuts.at( index );
-                const bool on_border =
-                    cut.vertex != NO_ID
-                        ? graph.is_vertex_on_macro_edge( cut.vertex )
-                              || is_vertex_on_internal_line( cut.vertex )
-                        : background.is_edge_on_border( cut.edge )
-                              || is_edge_on_internal_line( cut.edge );
+                const auto gate =
+                    point_point_distance( cut.point, check.midpoint );
                 // The gate is strict. If check.best_distance is 0.4, a cut exactly 0.4 from
                 // check.midpoint is skipped, so each accepted choice must beat every earlier one
                 // made with the same check.
-                if( on_border
-                    || point_point_distance( cut.point, check.midpoint )
-                           >= check.best_distance
+                if( gate >= check.best_distance
                     || point_point_distance( cut.point, edge.point0 )
                            < tolerance
                     || point_point_distance( cut.point, edge.point1 )
-                           < tolerance
+                           < tolerance )
+                {
+                    continue;
+                }
+                const auto distance = point_point_distance( cut.point, middle );
+                // A NaN or infinite distance is never chosen, and a NaN would break the sort.
+                if( distance < std::numeric_limits< double >::max() )
+                {
+                    candidates.push_back( Candidate{ index, distance, gate } );
+                }
+            }
+            // Stable, so on equal distances the first refined index wins.
+            std::stable_sort( candidates.begin(), candidates.end(),
+                []( const Candidate& lhs, const Candidate& rhs ) {
+                    return lhs.distance < rhs.distance;
+                } );
+            for( const auto& candidate : candidates )
+            {
+                const auto& cut = cuts[candidate.index];
+                if( is_on_border( cut )
                     || is_cut_beside_macro_edge( edge, cut, tolerance ) )
                 {
                     continue;
                 }
-                const auto distance = point_point_distance( cut.point, middle );
-                // Strict less-than, so on equal distances the first refined index wins.
-                if( distance < best )
-                {
-                    chosen = index;
-                    best = distance;
-                }
-            }
-            if( chosen )
-            {
                 // Narrows the gate for later calls sharing check. When nothing is chosen, check is
                 // left untouched.
-                check.best_distance =
-                    point_point_distance( cuts[*chosen].point, check.midpoint );
-            }
-            return chosen;
+                check.best_distance = candidate.gate;
+                return candidate.index;
+            }
+            return std::nullopt;
         }
 
         // The order matters. A reverse edge is reused, and a same-direction edge refuses.
